The font coverage test spells out the same steps several times. The content files and the sources are each walked, filtered by extension and named by their own loop. Two places search a node's components for a type by hand. Two tests sort the texts into Chinese and other for themselves, and the three tests each loop over texts to check them. A change to any of these rules has to be made in more than one place. Have each step stated once, with the same checks, the same fonts and the same failure messages as today.

The `FontCoverage` constructor gathers its texts in two passes that have the same shape. The first walks `kContent` with `fs::recursive_directory_iterator`, skips what does not end in `.json`, reads the file and names it by its path relative to `kSource`. The second does the same under `kSource / "src"` for `.cpp` and `.h`. Only the directory, the extensions and the use made of the contents differ, yet the walk, the filter and the call to `fs::relative` are written out twice.

The search for a component is repeated too. `walkContent` loops over a node's `components`, with an empty array as the default, and sets `follows` when a `type` equals `ChangeFontType`. The constructor runs the same loop with the same defaults to find `MenuManager`. If the content format ever changes how components are stored, both loops have to follow, and it is easy to update one and forget the other.

The third repetition is in the tests. The Chinese test goes through `texts` and keeps those for which `isChinese` is true, and the English test goes through the same `texts` and keeps those for which it is false. Together they must cover every text, but that property rests on two conditions in two tests staying exact opposites. I would rather have one place decide which language a text belongs to, so that no text can fall between the two tests.

For the files, I want a small function that returns the paths under a directory whose extension is in a given set, and another that gives the name a failure uses. `filesUnder` returns paths rather than file contents because the constructor also prints the full path when a JSON file does not parse. Returning ready-made `Text` values with the relative name would be shorter, but it would change that message. With paths, `EXPECT_FALSE(j.is_discarded())` still prints what it prints now.

The order of the files also stays as it is, because `filesUnder` pushes paths in the order the iterator yields them. As an example, `src/frontend/window/font_finder.h` has the extension `.h`. Today it passes the test on `ext`, and each of its literals is stored with `src/frontend/window/font_finder.h` as its `where`. With the new function, `.h` is in the set `{".cpp", ".h"}`, so the path is returned, and `nameOf` produces the same string. A `.json` file under `src` is skipped in both versions.

For the components, one function can serve both callers if it returns the component itself and not just a yes or no, because the constructor needs the `fields` of `MenuManager`. I let `componentOf` return a null JSON value when nothing matches. A `std::optional` around `nlohmann::json` would say the same thing, but the library's implicit conversions make that pairing awkward. A pointer would be unsafe here, because `value` returns a copy of the array that dies with the function.

A label node shows that the meaning holds. Take a node whose `components` is an array with one object of type `ChangeFontType`. Today `follows` becomes true and the label is not added to `byFont`. In the new form `componentOf` returns that object, `is_null()` is false, and the label is again left out. For a node with no `components` at all, `follows` stays false today and `componentOf` returns null tomorrow, so a string label without a `font` goes under `Sans` either way.

There is one theoretical difference. The present constructor keeps looping after a match, so if a single node held two `MenuManager` components, the last one would set `menuFonts`, whereas `componentOf` stops at the first. Two menu managers on one node would probably be a content mistake, so I accept this. Across different nodes nothing changes, because the loop over `compile["nodes"]` still runs to the end and a later node still overwrites an earlier one.

For the languages, the constructor can sort the gathered texts once, right after both passes, into `chineseTexts` and `otherTexts`. A single conditional picks the destination, so each text lands in exactly one of the two lists. The combined list is then needed only while gathering, and it can become a local variable of the constructor. I considered a fixture method that filters by a flag, but a call such as `textsIn(true)` reads worse in a test than a member with a clear name.

Suppose the gathered texts were just `Start`, `开始` and `Exit`. Today the Chinese test raises its counter `chinese` to 1 and checks `开始` against `menuFonts[1]`, while the English test checks the other two against `menuFonts[0]`. After the change `chineseTexts` holds one text and `otherTexts` holds two, and they are checked against the same fonts. The assertion on the number of Chinese texts fails in both versions, since 1 is not greater than 60.

That assertion matters and has to survive. It guards against a walk that silently finds nothing, in which case every loop would pass for lack of input. With the sorted list its natural form is `EXPECT_GT(chineseTexts.size(), 60u)`, which compares the same count with the same limit. The suffix keeps both sides unsigned, so there is no sign-comparison warning. The separate counter then has no purpose. The size check on `menuFonts` also stays in both menu tests, because they index into it.

Once the texts come as lists, the loop over them can move into `expectCovered`. The three tests all call it from such a loop, and all pass one font name for the whole list. Taking a `std::vector<Text>` lets the function ask for the font once and return early if it is missing. The character checks inside are the same: newline, tab and carriage return are skipped, and anything else without a glyph is reported with its place, its text, its code point and the font name.

An empty list is the one input where this differs, because the font is now requested before the loop starts. That cannot happen for the label fonts, since an entry in `labelsByFont` exists only because a label was pushed into it. For the menu fonts it would mean that no Chinese or no other text was found at all. Opening the font is harmless in that case, and for the Chinese list the count assertion reports the real problem.

This is test code, so the existing three tests are themselves the check on the change. They keep their names and their assertions, and they should pass or fail on the same content as before. I do not add a test for the helpers, because a helper that dropped all content files would trip the assertion that `labelsByFont` is not empty. The only new header is `<set>`, for the extensions, and its `contains` needs C++20, which `platform/math.h` already relies on for its defaulted comparisons.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The files at any depth under `dir` whose extension is one of `extensions`.
+std::vector<fs::path> filesUnder(const fs::path& dir, const std::set<std::string>& extensions) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (extensions.contains(entry.path().extension().string()))
+            out.push_back(entry.path());
+    return out;
+}
+
+/// How a failure names `file`: by its path from the source root.
+std::string nameOf(const fs::path& file) {
+    return fs::relative(file, kSource).string();
+}
+
+/// The first component of `node` with the given type; null if it has none.
+nlohmann::json componentOf(const nlohmann::json& node, const std::string& type) {
+    for (const auto& c : node.value("components", nlohmann::json::array()))
+        if (c.value("type", "") == type)
+            return c;
+    return nullptr;
 }
 
 /// The code points of UTF-8 text; a broken sequence reads as U+FFFD.
@@ -80,10 +103,8 @@
         where += "/" + j["name"].get<std::string>();
     if (j.is_object() && j.contains("text") && j["text"].is_object()) {
         const auto& label = j["text"];
-        bool follows = false;
-        for (const auto& c : j.value("components", nlohmann::json::array()))
-            follows |= c.value("type", "") == "ChangeFontType";
-        if (!follows && label.contains("text") && label["text"].is_string())
+        if (componentOf(j, "ChangeFontType").is_null() && label.contains("text") &&
+            label["text"].is_string())
             byFont[label.value("font", "Sans")].push_back(
                 {where, label["text"].get<std::string>()});
     }
@@ -132,26 +153,22 @@
     static void TearDownTestSuite() { TTF_Quit(); }
 
     FontCoverage() {
-        for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
-            if (entry.path().extension() != ".json")
-                continue;
-            const auto j = nlohmann::json::parse(readFile(entry.path()), nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << entry.path();
-            walkContent(j, fs::relative(entry.path(), kSource).string(), texts, labelsByFont);
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
-            const auto ext = entry.path().extension();
-            if (ext != ".cpp" && ext != ".h")
-                continue;
-            for (auto& literal : literals(readFile(entry.path())))
-                texts.push_back({fs::relative(entry.path(), kSource).string(), literal});
-        }
+        std::vector<Text> texts;
+        for (const auto& file : filesUnder(kContent, {".json"})) {
+            const auto j = nlohmann::json::parse(readFile(file), nullptr, false);
+            EXPECT_FALSE(j.is_discarded()) << file;
+            walkContent(j, nameOf(file), texts, labelsByFont);
+        }
+        for (const auto& file : filesUnder(kSource / "src", {".cpp", ".h"}))
+            for (const auto& literal : literals(readFile(file)))
+                texts.push_back({nameOf(file), literal});
+        for (const Text& t : texts)
+            (isChinese(t.text) ? chineseTexts : otherTexts).push_back(t);
         // The menu names one font per language, English first.
         const auto compile = nlohmann::json::parse(readFile(kContent / "scenes" / "Compile.json"));
         for (const auto& n : compile["nodes"])
-            for (const auto& c : n.value("components", nlohmann::json::array()))
-                if (c.value("type", "") == "MenuManager")
-                    menuFonts = c["fields"]["font"].get<std::vector<std::string>>();
+            if (const auto menu = componentOf(n, "MenuManager"); !menu.is_null())
+                menuFonts = menu["fields"]["font"].get<std::vector<std::string>>();
     }
     ~FontCoverage() override {
         for (auto& [name, font] : opened_)
@@ -170,21 +187,25 @@
         return f;
     }
 
-    /// Names each character of `t` that `fontName` has no glyph for.
-    void expectCovered(const Text& t, const std::string& fontName) {
+    /// Names each character of `texts` that `fontName` has no glyph for.
+    void expectCovered(const std::vector<Text>& texts, const std::string& fontName) {
         TTF_Font* f = font(fontName);
         if (!f)
             return;
-        for (const char32_t c : codePoints(t.text)) {
-            if (c == '\n' || c == '\t' || c == '\r')
-                continue;
-            EXPECT_TRUE(TTF_GlyphIsProvided32(f, c))
-                << t.where << ": \"" << t.text << "\" has " << hexOf(c) << ", which " << fontName
-                << " lacks";
-        }
-    }
-
-    std::vector<Text> texts;
+        for (const Text& t : texts) {
+            for (const char32_t c : codePoints(t.text)) {
+                if (c == '\n' || c == '\t' || c == '\r')
+                    continue;
+                EXPECT_TRUE(TTF_GlyphIsProvided32(f, c))
+                    << t.where << ": \"" << t.text << "\" has " << hexOf(c) << ", which "
+                    << fontName << " lacks";
+            }
+        }
+    }
+
+    /// Every text found, each in one of the two by the menu font that shows it.
+    std::vector<Text> chineseTexts;
+    std::vector<Text> otherTexts;
     std::map<std::string, std::vector<Text>> labelsByFont;
     std::vector<std::string> menuFonts;
 
@@ -195,29 +216,20 @@
 
 TEST_F(FontCoverage, TheChineseFontHasEveryCharacterOfEveryChineseText) {
     ASSERT_EQ(menuFonts.size(), 2u);
-    int chinese = 0;
-    for (const Text& t : texts) {
-        if (isChinese(t.text)) {
-            ++chinese;
-            expectCovered(t, menuFonts[1]);
-        }
-    }
+    expectCovered(chineseTexts, menuFonts[1]);
     // The walk reaches the menus' table and the content's dialogues.
-    EXPECT_GT(chinese, 60);
+    EXPECT_GT(chineseTexts.size(), 60u);
 }
 
 TEST_F(FontCoverage, TheEnglishFontHasEveryCharacterOfEveryOtherText) {
     ASSERT_EQ(menuFonts.size(), 2u);
-    for (const Text& t : texts)
-        if (!isChinese(t.text))
-            expectCovered(t, menuFonts[0]);
+    expectCovered(otherTexts, menuFonts[0]);
 }
 
 TEST_F(FontCoverage, ALabelWithAFixedFontHasEveryCharacterOfItsTextInThatFont) {
     ASSERT_FALSE(labelsByFont.empty());
     for (const auto& [fontName, labels] : labelsByFont)
-        for (const Text& t : labels)
-            expectCovered(t, fontName);
+        expectCovered(labels, fontName);
 }
 
 }  // namespace
